The dialling text tests check which string is dialled, but not how a called number then appears on the screens. If the split between country code and national number went wrong there, these tests would still pass.

Please cover that display text. Numbers starting with 1 or 44 should show the code, a blank and the rest, with or without a leading plus. Digits that start with no country code should stay in one piece behind the plus, and text without digits should come back unchanged. Composed dial strings that carry a country code should display correctly too.

The opening comment lists what the tests check: the string to dial, call-length and minutes-left text, and the groups and status names of call end codes. The display of a called number is missing from that list. The header declares `FormatCalledNumber` for this purpose, and the dial button checks stop at `r.dial_string` without passing it on. A mistake in splitting the country code from the national number would therefore go unnoticed here.

The contract in the header is short and precise. The result is "+", the country code, a blank and the national number, with "+1 1002" as its example. When no country code starts the digits, it is "+" and the digits, and a number that holds no digits comes back as given. I take my expected values from those three rules, because the tests have to describe the present behaviour and must not ask for a new one.

The main part is a table of number and shown text, in the same style as the other tables of the suite. Take "+442071234567", the dial string of the last `ComposeDialString` call. Today the test compares it with that literal and ends, so nothing is said about its display. With the new checks, the same string must come out of `FormatCalledNumber` as "+44 2071234567". Likewise "11002" must give "+1 1002", and so must "+11002", because a leading plus makes no difference to the digits.

A table alone would cover the function, but I also want a few checks beside the dial button cases. Those cases produce the same British number in two forms, "+44 2071234567" with a blank and "+442071234567" without one. The display should be identical for both, and putting the check right after each composition makes that link plain. The "+1 2125551234" case gets the same treatment, since there the code 1 is filled in because no code was chosen.

I leave two dial strings of that test without a display check. The bare "2071234567" no longer carries its country code, so the display function can only judge the digits it receives and would probably take the leading 20 for a country code. The service code "*86" has the same problem with its digits. Whatever comes out in those cases is a side effect of missing information, and I do not want a test to make it look like a promise.

The edge cases that do belong in the table are the other two rules. "02071234567" starts with 0, which no country code does, so it must give "+02071234567" with no blank anywhere. "anonymous" and the empty string hold no digits, so both must come back as they are, without a plus in front. An implementation that always prepends "+" would pass the ordinary numbers and fail on exactly these rows.

The loop also passes each shown text back in and expects the same text again. This follows from the same rules: "+1 1002" has the digits 11002 and must read "+1 1002" once more, and "+02071234567" still starts with 0. It matters because a dial string can already have the displayed form, as "+44 2071234567" does. I considered adding numbers with brackets or hyphens, but the header does not say outright what happens to such punctuation in the national part, so I keep to forms that its wording settles.

The opening comment has to change as well. It should name the display of called numbers among the things checked. It also says that each test passes literal inputs, which is no longer quite true once a composed `r.dial_string` goes into `FormatCalledNumber`, so the sentence needs to allow for that. No include is needed, because `dialling/call_text.h` already declares the function, and comparing a `wxString` with a literal is what the neighbouring checks do.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialling text helpers against fixed tables: how a typed number and a chosen country
- * code become the string to dial, how a count of seconds becomes call-length and minutes-left
- * text, and how call end codes fall into groups and map to status string names. Each test passes
- * literal inputs and compares every field it cares about, so a change to a rule shows up as the
- * row that differs.
+ * code become the string to dial, how a called number is shown, how a count of seconds becomes
+ * call-length and minutes-left text, and how call end codes fall into groups and map to status
+ * string names. Each test passes literal inputs, or a dial string just composed from them, and
+ * compares every field it cares about, so a change to a rule shows up as the row that differs.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,8 @@
     // No code chosen: 1, and the box is told so.
     spDialComposition r = ComposeDialString("2125551234", "", false, false, true);
     EXPECT_EQ(r.dial_string, "+1 2125551234");
+    // The dial string already has the form in which the screens show it.
+    EXPECT_EQ(FormatCalledNumber(r.dial_string), "+1 2125551234");
     EXPECT_EQ(r.dialled_country_code, "1");
     EXPECT_TRUE(r.set_country_code);
     EXPECT_EQ(r.country_code_text, "1");
@@ -68,11 +70,39 @@
     EXPECT_EQ(r.country_code_text, "");
     r = ComposeDialString("2071234567", "44", false, false, true);
     EXPECT_EQ(r.dial_string, "+44 2071234567");
+    EXPECT_EQ(FormatCalledNumber(r.dial_string), "+44 2071234567");
     EXPECT_FALSE(r.set_country_code);
     r = ComposeDialString("2071234567", "44", true, true, true);
     EXPECT_EQ(r.dial_string, "2071234567");
     r = ComposeDialString("2071234567", "44", false, true, true);
     EXPECT_EQ(r.dial_string, "+442071234567");
+    // Dialled without the blank, but shown with it.
+    EXPECT_EQ(FormatCalledNumber(r.dial_string), "+44 2071234567");
+}
+
+// A called number is shown as "+", the country code, a blank and the national number. The digits
+// decide, so a number reads the same with or without a leading "+".
+TEST(CallText, CalledNumberAsShown) {
+    const struct {
+        const char* number;
+        const char* shown;
+    } cases[] = {
+        {"11002", "+1 1002"},
+        {"+11002", "+1 1002"},
+        {"12125551234", "+1 2125551234"},
+        {"442071234567", "+44 2071234567"},
+        {"+442071234567", "+44 2071234567"},
+        // No country code starts with 0, so the digits stay in one piece behind the "+".
+        {"02071234567", "+02071234567"},
+        // Text without digits comes back as given, with no "+" in front.
+        {"anonymous", "anonymous"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatCalledNumber(c.number), c.shown) << c.number;
+        // A number already in its shown form keeps it.
+        EXPECT_EQ(FormatCalledNumber(c.shown), c.shown) << c.shown;
+    }
 }
 
 TEST(CallText, DurationsAndCreditLeft) {
